The pager bench measures one size only, ten pages. Its result cannot show whether a frame gets dearer as pages are added, although at most two pages are in sight during a turn. A longer pager could therefore slow down unnoticed.

Measure the same turning movement with forty pages as well, on both the pager and the plain scroll view. Report the long pager's frame time, how it compares with the scroll view at that size, and what each extra page costs a frame on either side. The existing ten-page case names, figure and goal must stay as they are.

The bench times a frame of a pager against a frame of a plain scroll view, and both scenes are built for the single constant `kPages`, which is 10. At the end `main` prints one frame time and one ratio with the goal of at most 1.25. Both numbers describe a pager of exactly that length, so they say nothing about how the cost behaves when the length changes.

That matters because the view is one page wide, so a turn to the neighbouring page has at most two pages in sight. With ten pages, at least eight are therefore hidden at any moment. If each hidden page costs a little per frame, the present figure contains that cost but cannot separate it from the fixed part. The ratio can hide it too: when the pager and the scroll view both grow with the page count, their quotient stays flat while the frame itself gets slower.

Two sizes are enough to separate the parts. The difference in frame time divided by the number of extra pages gives the cost of one more page, and doing this for the baseline as well shows how much of it belongs to the scroll view and the layout underneath. I take 40 as the second size: it is four times the first, so a cost per page should stand out from the noise, and the panel still builds quickly.

Simply raising `kPages` to 40 is not an option. It would change the meaning of the ten-page figure and of its goal, and it would also build a wrong panel. The page positions follow the loop index, so page 39 would sit at x = 15600, but the content's `sizeDelta` is written as the literal 4000. The comment beside the constants warns about this coupling. A page count passed as a parameter removes the need for the warning as far as the count is concerned.

So `Template`, `Scene` and `Walk` each take a page count. The content width becomes `int(kWidth) * pageCount`, which is 4000 for ten pages, the same text as today, and 16000 for forty. The width of 400 remains a literal in the template, since both sizes use the same page width, and the comment keeps saying so for `kWidth` alone.

`Walk` needs the count because it decides where to turn round. Today, standing on page 9 with step 1, it finds that 10 is not below `kPages`, flips the step and returns 8. With `pageCount` 10 the result is the same. With `pageCount` 40, page 9 leads on to page 10, and the turn comes at page 39, where the next page is 38. Every turn is still one page wide, so the movement per frame is comparable between the sizes. A count of 1 would walk to page -1, so I note in the comment that at least two pages are needed.

For the cases themselves I considered registering one function with an argument. Google Benchmark then puts the argument into the reported name after a slash, which would rename the ten-page cases that `main` looks up and that someone may select with a filter. Two shared loops, `PagerFrame` and `ScrollViewFrame`, with a thin function per size keep `BM_PagerFrame10` and `BM_ScrollViewFrame10` exactly as they are. The forty-page cases then follow the same naming pattern.

The temporary folder is named after the pager flag only. Each scene probably removes its folder before the next one is built, so two sizes sharing a name would usually get away with it. Putting the page count into the name as well costs nothing and means that a folder left behind by a failed delete is not picked up by a scene of the other size.

The dots need a thought at the larger size. The baseline makes its dots 20 wide, and the row spaces them 14 apart, so ten dots take 326 and fit into the row's 400, while forty take 1346 and run past it. That looks odd but does not spoil the comparison, because the baseline's dots imitate those of the indicator and both rows should overflow alike. It does mean that the cost of an extra page includes the cost of its dot, which is what a user of a longer pager pays anyway.

In `main` the first two outputs stay where they are and keep their names, values and the 1.25 goal. After them come the forty-page frame time, the pager's time over the scroll view's at that size, and the time per extra page for each side. Take medians of 50 us and 40 us at ten pages, and 80 us and 64 us at forty. Today the program prints 50 us and a ratio of 1.25. With the larger size it also prints 80 us, again 1.25, 1000 ns per page for the pager and 800 ns for the scroll view. The equal ratios alone would have suggested that nothing changes with length.

I give the new numbers no goal. `Ratio` demands a target, and I have no measured value to base one on, so inventing a limit could turn the bench red for no reason or set a limit too loose to catch anything. `Figure` records them, and a goal can follow once there are values to choose it from. The cost per page is in nanoseconds because in microseconds it may well be a small fraction.

One behaviour needs protecting. `Results::Ns` throws for a case that has no result, and a run filtered to the two ten-page cases has a complete report today. If `main` asked for the forty-page cases unconditionally, such a run would fail after measuring everything it was asked for. Checking `Has` for both long cases first and returning when either is absent keeps that run working. A run that leaves out one of the ten-page cases still throws, as it does now.

The price is running time: there are four cases with nine repetitions each instead of two, so a full run has 36 repetitions rather than 18. They go through `MainInterleaved` together, which matters here because the cost per page subtracts two medians, and a burst of load on one size only would go straight into it. The difference can still come out slightly negative on a noisy machine if the true cost is close to zero, and I leave it unclamped so that the noise stays visible.

No unit test covers a bench, so the checks are practical ones. A full run should print the old figure and ratio under their old names, followed by the four new figures. A run filtered to the names ending in `Frame10` should print the first two and finish cleanly. The ten-page template text should be identical to today's, which holds as long as the width multiplies out to 4000.

@@ -1,7 +1,9 @@
-// One frame of a masked 10-page pager (each page a card with a picture and a title, dots
-// underneath) while it eases from page to page, on the null renderer so the UI work is what
-// counts. The baseline is the same panel on a plain scroll view whose content the bench moves
-// along the same eased path itself, so the ratio is what the pager adds over the scroll view.
+// One frame of a masked pager (each page a card with a picture and a title, dots underneath)
+// while it eases from page to page, on the null renderer so the UI work is what counts. The
+// baseline is the same panel on a plain scroll view whose content the bench moves along the same
+// eased path itself, so the ratio is what the pager adds over the scroll view.
+// Both run with 10 pages and with 40. A turn never has more than two pages in sight, so the
+// difference between the sizes is what the pages out of sight (and their dots) cost a frame.
 // Nine repetitions of each, interleaved, compared by their medians.
 #include <benchmark/benchmark.h>
 
@@ -30,17 +32,22 @@
 // Each benchmark builds a Scene, which writes a panel template and a dot picture to a temporary
 // folder, starts an app on them and finds the view by its place in the panel. The timed loop then
 // sets up the movement and steps the app once, so one iteration is one frame. Walk gives both
-// loops the same sequence of pages. Page count and width also appear as literals in the template
-// (400 and 4000), so a change to these constants must be made there too.
-constexpr int kPages = 10;
+// loops the same sequence of pages. The template is built for the page count it is given, but the
+// page width also appears in it as the literal 400, so a change to kWidth must be made there too.
+//
+// The two sizes that are compared. The names of the benchmarks and of the figures in main spell
+// them out, so they must change together.
+constexpr int kFewPages = 10;
+constexpr int kManyPages = 40;
 constexpr float kWidth = 400;
 // Only the baseline reads this. The pager's template sets no value of its own, so the two paths
 // match only while this equals that default.
 constexpr float kDamp = 0.2f;  // the pager's default
 
-std::string Template(bool pager) {
+// The panel with pageCount pages, on the pager or on the plain scroll view.
+std::string Template(bool pager, int pageCount) {
   std::string pages;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pageCount; ++i) {
     // Page i sits at x = 400 * i, so page 3 starts at 1200. The comma goes before each page but
     // the first, which keeps the JSON array valid.
     pages += std::string(i ? ",\n" : "") + R"({"name": "Page", "transform": {"type": "RectTransform", "fields": {
@@ -65,7 +72,9 @@
                                  : R"({"type": "HorizontalLayoutGroup", "fields": {"m_Spacing": 14}})";
   std::string plainDots;  // the baseline's dots, made up front as the indicator makes them
   // For the pager the condition fails at once and the child list stays empty.
-  for (int i = 0; !pager && i < kPages; ++i)
+  // At 20 wide and 14 apart, 40 dots take 1346 and run past the 400 wide row. Nothing masks the
+  // row in either view, so both sides of the comparison carry the same overflow.
+  for (int i = 0; !pager && i < pageCount; ++i)
     plainDots += std::string(i ? "," : "") +
                  R"({"name": "PageItem", "transform": {"type": "RectTransform", "fields": {"sizeDelta": [20, 20]}},
                      "components": [{"type": "Image", "fields": {"m_Sprite": "UI/Dot"}}]})";
@@ -75,7 +84,8 @@
        "components": [{"type": "Image"}, {"type": "RectMask2D"}, )" +
          view + R"(],
        "children": [{"id": 2, "name": "Content", "transform": {"type": "RectTransform", "fields": {
-         "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [4000, 300]}}, "children": [)" +
+         "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [)" +
+         std::to_string(int(kWidth) * pageCount) + R"(, 300]}}, "children": [)" +
          pages + R"(]}]},
       {"id": 3, "name": "Dots", "transform": {"type": "RectTransform", "fields": {"anchoredPosition": [0, -130], "sizeDelta": [400, 20]}},
        "components": [)" +
@@ -88,14 +98,16 @@
   Kordo::KDPageView* pager = nullptr;
   RectTransform* content = nullptr;
 
-  explicit Scene(bool usePager) {
-    // The flag becomes 1 or 0 in the name, so the two scenes never share a folder.
-    dir = fs::temp_directory_path() / ("kdpageview-bench-" + std::to_string(usePager));
+  Scene(bool usePager, int pageCount) {
+    // The flag becomes 1 or 0 in the name and the page count follows it, so no two of the four
+    // kinds of scene share a folder: the long pager's is kdpageview-bench-1-40.
+    dir = fs::temp_directory_path() /
+          ("kdpageview-bench-" + std::to_string(usePager) + "-" + std::to_string(pageCount));
     fs::create_directories(dir / "UI");
     // Both streams are temporaries that close at the end of their statement, so the files are
     // complete before the app starts.
     std::ofstream(dir / "UI/Dot.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><circle cx="10" cy="10" r="9" fill="#ffffff"/></svg>)";
-    std::ofstream(dir / "UI/Pager.template.json") << Template(usePager);
+    std::ofstream(dir / "UI/Pager.template.json") << Template(usePager, pageCount);
     NullPlatform::Options po;
     po.contentRoot = dir.string();
     po.device.screenWidth = 540;
@@ -125,19 +137,22 @@
 
 // Turns to the neighbouring page whenever the last turn has landed, back and forth.
 struct Walk {
+  int pageCount;  // at least 2, or there is no neighbour to turn to
   int page = 0, step = 1;
-  // Turns around before leaving the range: from page 9 the next would be 10, so the step becomes
-  // -1 and the result is 8. The sequence is 1, 2 ... 9, 8 ... 0, 1.
+  // Turns around before leaving the range. With 10 pages, the next after page 9 would be 10, so
+  // the step becomes -1 and the result is 8; the sequence is 1, 2 ... 9, 8 ... 0, 1. With 40 pages
+  // it goes on to 39 first. Every turn is one page wide, whatever the count.
   int Next() {
-    if (page + step < 0 || page + step >= kPages) step = -step;
+    if (page + step < 0 || page + step >= pageCount) step = -step;
     return page += step;
   }
 };
 
-void BM_PagerFrame10(benchmark::State& state) {
+// The timed loop of the pager, for any number of pages.
+void PagerFrame(benchmark::State& state, int pageCount) {
   Debug::Echo(false);
-  Scene s(true);
-  Walk walk;
+  Scene s(true, pageCount);
+  Walk walk{pageCount};
   for (auto _ : state) {
     // A new turn starts only when the pager is at rest, and before the step, so the walk never
     // cuts a turn short.
@@ -146,10 +161,11 @@
   }
 }
 
-void BM_ScrollViewFrame10(benchmark::State& state) {
+// The timed loop of the baseline, for any number of pages.
+void ScrollViewFrame(benchmark::State& state, int pageCount) {
   Debug::Echo(false);
-  Scene s(false);
-  Walk walk;
+  Scene s(false, pageCount);
+  Walk walk{pageCount};
   float end = 0;
   for (auto _ : state) {
     Vector2 pos = s.content->AnchoredPosition();
@@ -167,10 +183,19 @@
   }
 }
 
+// One function per size instead of a benchmark argument, which would put a slash and the number
+// into the reported names.
+void BM_PagerFrame10(benchmark::State& state) { PagerFrame(state, kFewPages); }
+void BM_ScrollViewFrame10(benchmark::State& state) { ScrollViewFrame(state, kFewPages); }
+void BM_PagerFrame40(benchmark::State& state) { PagerFrame(state, kManyPages); }
+void BM_ScrollViewFrame40(benchmark::State& state) { ScrollViewFrame(state, kManyPages); }
+
 // The repetition count becomes part of the reported name, so the "/repeats:9" lookups in main must
 // change with it.
 BENCHMARK(BM_PagerFrame10)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollViewFrame10)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PagerFrame40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollViewFrame40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -182,5 +207,22 @@
     // The units cancel, so 50 us against 40 us gives 1.25, the highest ratio that still meets the
     // limit.
     BenchReport::Ratio("framework_ui_pageview_frame_vs_scrollview_frame", pager / plain, "<=", 1.25);
+
+    // A run filtered to the 10-page cases has no results for the long ones, and Ns throws for a
+    // case that is absent. What is reported above is complete without them.
+    const std::string manyPagerCase = "BM_PagerFrame40/repeats:9";
+    const std::string manyPlainCase = "BM_ScrollViewFrame40/repeats:9";
+    if (!r.Has(manyPagerCase) || !r.Has(manyPlainCase)) return;
+    double manyPager = r.Ns(manyPagerCase) / 1000.0;
+    double manyPlain = r.Ns(manyPlainCase) / 1000.0;
+    // Figures only: the long pager has no goal of its own.
+    BenchReport::Figure("framework_ui_pageview_frame_40_pages", manyPager, "us");
+    BenchReport::Figure("framework_ui_pageview_frame_vs_scrollview_frame_40_pages", manyPager / manyPlain, "x");
+    // What one more page costs a frame: 50 us with 10 pages and 80 us with 40 give 1000 ns. The
+    // scroll view's own growth shows how much of the pager's comes from underneath it. Noise can
+    // push a cost near zero below it, which is left to show.
+    constexpr int extraPages = kManyPages - kFewPages;
+    BenchReport::Figure("framework_ui_pageview_frame_per_extra_page", (manyPager - pager) * 1000.0 / extraPages, "ns");
+    BenchReport::Figure("framework_ui_scrollview_frame_per_extra_page", (manyPlain - plain) * 1000.0 / extraPages, "ns");
   });
 }
